When one of the scripted run tests fails, its output often does not say what went wrong. A bad script text that is wrongly accepted fails with an empty explanation. A mismatch in the parsed keys comes out as raw bytes. A queued message that is not a key message is recorded as if a key had been released, and a queue that should be empty does not say what it held. Failures should show the script text, the keys in readable form, the frame and the offending message, so that a regression can be diagnosed from the test log.

The parse test streams `error` into its `ASSERT_EQ` on the result of `ParseRunScript`. That helps when a valid text is rejected, because `error` then holds the reason. It does not help in the opposite case: when a text marked invalid is accepted, there is normally no reason to report, so the explanation is blank. For an accepted text, the useful fact is what the parser made of it, and that sits unused in `script`.

The comparison of `script.keys` with `c.keys` has a similar problem. `ScriptedKey` is a plain struct of four `int` members with an equality operator and no printer, so GoogleTest falls back to dumping each element as bytes. Someone reading the log has to decode four integers by hand to find out whether the scancode, the virtual key or a frame differs.

The frame loop has a subtler weakness. It reduces each drained message to its `wParam` and the result of `message.message == WM_KEYDOWN`, so anything other than a key press counts as a release. An unexpected `WM_CLOSE` would look like a release of virtual key 0, and a wrong message with a matching `wParam` would pass as the expected release. The checks on `ScriptFrame()` and `message.hwnd` also fail without naming the frame, while their neighbours do name it. Finally, the check with no window in front only reports that the queue was not empty.

For the keys I want a small `DescribeKeys` that writes them the way a script's text does, with the name from `SDL_GetScancodeName`, the frame range and the virtual key. The obvious alternative is a `PrintTo` overload for `ScriptedKey`. GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace beside the struct rather than among this file's local helpers. If another test file in the same binary printed the same type without the overload, the two would disagree about one template instantiation. A local function streamed into the assertion avoids that.

Take the text `Right:99999999999`, and suppose the parser regresses and wraps the number to 32 bits. The present assertion reports that true is not false, followed by an empty `error`. With the new message it says `accepted with Right:1215752191-1215752191 (virtual key 39)`, which points straight at the overflow. A `SCOPED_TRACE` placed before the assertion adds the script text, and it also covers the later checks in that test, including the one that `error` is not empty. When a valid text is rejected, the message is `rejected: ` followed by the parser's reason, so nothing useful is lost.

For the queue, suppose a stray `WM_CLOSE` with `wParam` 0 arrives in frame 3 after the Escape press. Today `posted` gains the pair of 0 and false, and the comparison fails as though some key had been released. With a check that each message is `WM_KEYDOWN` or `WM_KEYUP`, the log also says `message 16, wParam 0`. This stricter check is safe for the program as it stands, because a script's key messages are documented as exactly those two kinds. The pairs are still compared in full, so the order and number of messages stay pinned.

A single trace at the top of the loop body can carry the frame number for all the checks in it. The separate `"frame "` suffixes then become redundant and can go. With no window in front, I can walk over whatever is drained and raise one failure per message. An empty queue passes and any message fails, which is as strict as the current `empty()` check, but now each stray message is named.

Two details need care. An accepted text may contain no keys at all, as `time=12s` would if it were let through, so `DescribeKeys` answers `no keys` instead of an empty string. `DescribeMessage` must also cope with message kinds it has no name for, so it falls back to the number and `wParam`. No expected clock value, key or message sequence needs to change. The only new expectation is the one about the kind of message, and the rest of the work affects only what a failure prints.

@@ -57,6 +57,19 @@
     {"FrameOverflow", "Right:99999999999", false, {}, {}},
 };
 
+// Writes keys for a failure message in the form of a script's text, each with its virtual key:
+// "Right:1-30 (virtual key 39)".
+std::string DescribeKeys(const std::vector<ScriptedKey>& keys) {
+    std::string text;
+    for (const ScriptedKey& key : keys) {
+        text += text.empty() ? "" : ", ";
+        text += SDL_GetScancodeName(static_cast<SDL_Scancode>(key.scancode));
+        text += ":" + std::to_string(key.firstFrame) + "-" + std::to_string(key.lastFrame) +
+                " (virtual key " + std::to_string(key.virtualKey) + ")";
+    }
+    return text.empty() ? "no keys" : text;
+}
+
 class ParseRunScriptTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseRunScriptTest, ReadsItemsOrNamesTheFault) {
@@ -66,14 +79,18 @@
     // even when the text has no time item.
     script.calendarTime = 99;
     std::string error;
-    ASSERT_EQ(ParseRunScript(c.text, &script, &error), c.valid) << error;
+    SCOPED_TRACE("script text: \"" + std::string(c.text) + "\"");
+    const bool parsed = ParseRunScript(c.text, &script, &error);
+    ASSERT_EQ(parsed, c.valid) << (parsed ? "accepted with " + DescribeKeys(script.keys)
+                                          : "rejected: " + error);
     if (!c.valid) {
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(script.calendarTime, 99) << "a failed parse leaves the script alone";
         return;
     }
     EXPECT_EQ(script.calendarTime, c.time);
-    EXPECT_EQ(script.keys, c.keys);
+    EXPECT_EQ(script.keys, c.keys) << "read " << DescribeKeys(script.keys) << "\nexpected "
+                                   << DescribeKeys(c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseRunScriptTest, testing::ValuesIn(kParseCases),
@@ -88,6 +105,19 @@
         taken.push_back(message);
     }
     return taken;
+}
+
+// Names a message for a failure message: "WM_KEYDOWN 40", or "message 16, wParam 0" for one that
+// is not a key message.
+std::string DescribeMessage(const MSG& message) {
+    const std::string argument = std::to_string(message.wParam);
+    if (message.message == WM_KEYDOWN) {
+        return "WM_KEYDOWN " + argument;
+    }
+    if (message.message == WM_KEYUP) {
+        return "WM_KEYUP " + argument;
+    }
+    return "message " + std::to_string(message.message) + ", wParam " + argument;
 }
 
 class InstalledRunScriptTest : public testing::Test {
@@ -155,15 +185,19 @@
     for (int i = 0; i < 4; ++i) {
         Sleep(sleeps[i]);
         const Expected& e = frames[i];
+        SCOPED_TRACE("frame " + std::to_string(e.frame));
         EXPECT_EQ(ScriptFrame(), e.frame);
-        EXPECT_EQ(GetTickCount(), e.ticks) << "frame " << e.frame;
-        EXPECT_EQ(ScriptHoldsKey(down), e.downHeld) << "frame " << e.frame;
+        EXPECT_EQ(GetTickCount(), e.ticks);
+        EXPECT_EQ(ScriptHoldsKey(down), e.downHeld);
         std::vector<std::pair<WPARAM, bool>> posted;
         for (const MSG& message : DrainKeyMessages()) {
-            EXPECT_EQ(message.hwnd, window_);
+            EXPECT_EQ(message.hwnd, window_) << DescribeMessage(message);
+            // Without this check any other message would pass for a key release below.
+            EXPECT_TRUE(message.message == WM_KEYDOWN || message.message == WM_KEYUP)
+                << DescribeMessage(message);
             posted.emplace_back(message.wParam, message.message == WM_KEYDOWN);
         }
-        EXPECT_EQ(posted, e.messages) << "frame " << e.frame;
+        EXPECT_EQ(posted, e.messages);
     }
 
     // Keys reach only the window in front.
@@ -172,7 +206,9 @@
     ASSERT_TRUE(InstallRunScript(script));
     Sleep(1);
     Sleep(1);
-    EXPECT_TRUE(DrainKeyMessages().empty());
+    for (const MSG& message : DrainKeyMessages()) {
+        ADD_FAILURE() << "posted with no window in front: " << DescribeMessage(message);
+    }
 
     RemoveRunScript();
     EXPECT_EQ(ActiveRunScript(), nullptr);
